Header handling in the installer download is harder to follow than it should be. Header names are matched in two separate loops, one for Accept and one for Content-Length, each with its own bookkeeping. The Content-Length parser goes over the value twice and guards against overflow by hand, although its first pass rejects nothing that the second would let through. Rework this so that both headers are found by the same rule and the length is parsed in one pass. Results must stay exactly as they are: same request, same accepted and rejected length values, same progress total.

I start with what the file does with headers today. `download_payload` looks at headers twice: once in the outgoing request, to decide whether the default Accept is needed, and once in the response, to find Content-Length. Both loops call `same_header_name`, but they are written differently. The first folds every comparison into `has_accept` and runs to the end of the list. The second assigns `total` and leaves with `break`. A reader has to work out from two shapes of loop that both are the same question.

The rule that matters most sits in the second loop. Only the first Content-Length counts, and if it does not parse, `total` stays empty and no later header is tried. That rule currently depends on the position of the `break`, which is outside any check of whether the parse succeeded. Somebody tidying the loop could easily move it and change the result without noticing.

`parse_content_length` has a different problem, which is redundancy. Its first loop rejects any byte outside visible ASCII except a tab. The second loop then rejects anything that is not a decimal digit, after one optional leading `+` is dropped. Every byte that the first loop refuses is neither a digit nor a `+`, so the second loop would refuse it anyway. The first pass therefore changes no result, yet it suggests that control characters need special treatment.

The second loop also carries its own overflow check, comparing `total` with `(UINT64_MAX - digit) / 10` before multiplying. The check is correct, but it takes a worked example in a comment to convince the reader. The standard library already offers this operation in `std::from_chars`, which reports a value too large for the type as an error. I see no reason to keep private arithmetic for it.

My plan is a small lookup, `find_header`, which takes a `HeaderList` and a name and gives the value of the first match, or none. `HeaderList` is already the updater's name for a vector of string pairs, and both the request and the response store their headers in exactly that type, so one signature serves both. The first-match rule then lives in the lookup, and each call site only says which header it wants.

I considered returning the value as a `std::string`, which would avoid any question of lifetime. A `std::string_view` is enough here, though. In the Accept case only the presence of the header matters, and the view is gone before `emplace_back` can reallocate the list. In the Content-Length case the view points into `response->headers` and is consumed immediately by the parser. I will state the lifetime in the comment on the lookup, because a later caller could hold the view too long.

The name comparison itself keeps its meaning but gets shorter. The case folding is written out twice inside `same_header_name`, once for each side. I move it into `ascii_lower` and let `std::ranges::equal` compare the two names through it. I avoid `std::tolower` because it depends on the C locale, and the existing comment explicitly promises that the result does not. Bytes outside A-Z still pass through unchanged, so non-ASCII bytes must still match exactly, and names of different lengths still compare unequal.

For the parser, the details of `std::from_chars` have to line up with what is accepted now. It does not skip leading whitespace, it accepts no `+`, and it recognises a minus sign only for signed types. The explicit step that drops one leading `+` must therefore stay. Since `from_chars` stops quietly at the first byte that is not a digit, I also have to compare the returned pointer with the end of the value. Without that comparison, trailing rubbish would be accepted.

Take the value `4 2`. Under the present lines the first loop lets the blank through, because 0x20 is inside its allowed range, and the second loop then meets the blank after the 4 and gives none. Under the new lines `from_chars` reads 4 without an error and stops at the blank, so the pointer is not at the end and the result is again none. For ` 42` the call fails at once with an invalid-argument error, which also gives none.

The limits behave the same way. For `18446744073709551615`, the present check lets the last digit through and the result is UINT64_MAX; `from_chars` reads the same number. For `18446744073709551616`, the present code finds that 1844674407370955161 exceeds 1844674407370955160 and gives none, while `from_chars` reports that the result is out of range. Leading zeros are harmless in both versions, since neither limits the number of digits.

The empty value and the lone `+` need a moment's thought, because the explicit `empty()` check goes away. With nothing to read, `from_chars` reports an invalid argument, so both still give none. `++5` loses one `+` and then fails on the second, and `+-5` fails on the minus sign because the target type is unsigned. So the dedicated check for an empty value has no work left to do.

At the Accept site, an offer whose headers hold `ACCEPT` with some value finds a match in both versions, so no default is appended. With no such header, `Accept: application/octet-stream` still goes at the end of the list. The search may now stop before the last header, but that has no visible effect. For a response with `Content-Length: abc` followed by `content-length: 10`, the present loop parses `abc`, gets none and breaks. The new code finds `abc` first, gets none as well, and never considers the 10.

I could go further and pull the whole request construction out of the coroutine, or give the status failure a function of its own. I leave both alone, because they have nothing to do with how headers are read, and keeping the local `request` means that the `co_await` expression stays as it is. The declared functions keep their signatures, so callers such as the install flow, which calls `download_payload(offer)` with the default transport, compile and behave as before.

The unit tests already feed `parse_content_length` through a parameterised case and run `download_payload` against a scripted transport, so the existing expectations should hold unchanged. The cases most worth pinning are the two values around UINT64_MAX, a lone `+`, `++5`, `-5`, a trailing blank, and a control byte after valid digits. The last one shows that dropping the first pass loses nothing. For the lookup, a mixed-case Accept and the pair of Content-Length headers with an unparsable first value would protect the rule that the first match decides.

@@ -2,12 +2,16 @@
  * Downloads an offer's installer with one GET and reports progress once. download_payload builds
  * the request from the offer's URL, headers, timeout and the updater's User-Agent, adding Accept:
  * application/octet-stream when no Accept is present. A transport error fails with the client's
- * text, a status outside 200-299 with the code and its phrase from http_reason_phrase. The first
- * Content-Length header, read by parse_content_length, gives the expected total handed to the
- * progress callbacks with the body size.
+ * text, a status outside 200-299 with the code and its phrase from http_reason_phrase. Headers are
+ * looked up by find_header, which ignores ASCII case and takes the first match. The Content-Length
+ * found that way, read by parse_content_length, gives the expected total handed to the progress
+ * callbacks with the body size.
  */
 #include "update/download_payload.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "update/update_client.h"
@@ -17,18 +21,24 @@
 
 // Lowercases only ASCII A-Z, so the result does not depend on the C locale and non-ASCII bytes
 // must match exactly.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool same_header_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The value of the first header called `name`, whatever its case; none when there is no such
+// header. The view points into `headers` and is valid only while that list is unchanged.
+std::optional<std::string_view> find_header(const HeaderList& headers, std::string_view name) {
+    const auto found = std::ranges::find_if(headers, [name](const auto& header) {
+        return same_header_name(header.first, name);
+    });
+    if (found == headers.end()) {
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return found->second;
 }
 
 }  // namespace
@@ -109,36 +119,20 @@
 }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
-    for (char c : value) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        // One byte outside visible ASCII, other than a tab, rejects the whole value before any
-        // digit is read.
-        if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) {
-            return std::nullopt;
-        }
-    }
-    // A single leading '+' is dropped; "+" alone then is empty and rejected, and "++5" fails on
-    // the second '+'.
+    // A single leading '+' is dropped, since from_chars accepts none; "+" alone then is empty and
+    // rejected, and "++5" fails on the second '+'.
     if (value.starts_with('+')) {
         value.remove_prefix(1);
     }
-    if (value.empty()) {
+    std::uint64_t total = 0;
+    const char* const end = value.data() + value.size();
+    // from_chars skips no blanks and takes no '-' for an unsigned type, so " 42" and "-5" are
+    // errors, as is an empty value. It stops at the first byte that is not a digit, so "4 2" ends
+    // short of `end`. "18446744073709551615" (UINT64_MAX) parses, "18446744073709551616" is out of
+    // range.
+    const auto [stop, error] = std::from_chars(value.data(), end, total);
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
-    }
-    std::uint64_t total = 0;
-    for (char c : value) {
-        // Tabs and blanks pass the first check but fail here, so " 42" and "4 2" give none.
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Checks before multiplying, so the total never wraps: "18446744073709551615" (UINT64_MAX)
-        // parses, "18446744073709551616" gives none because 1844674407370955161 exceeds
-        // (UINT64_MAX-6)/10 = 1844674407370955160.
-        if (total > (UINT64_MAX - digit) / 10) {
-            return std::nullopt;
-        }
-        total = total * 10 + digit;
     }
     return total;
 }
@@ -148,12 +142,8 @@
     platform::HttpRequest request;
     request.url = update.download_url;
     request.headers = update.headers;
-    bool has_accept = false;
-    for (const auto& [name, value] : request.headers) {
-        // Every header is scanned; an Accept in any case stops the default from being added.
-        has_accept = has_accept || same_header_name(name, "accept");
-    }
-    if (!has_accept) {
+    // An Accept in any case, whatever its value, stops the default from being added.
+    if (!find_header(request.headers, "accept")) {
         request.headers.emplace_back("Accept", "application/octet-stream");
     }
     request.user_agent = std::string(kUpdaterUserAgent);  // the same as the check's
@@ -171,14 +161,11 @@
             std::string(http_reason_phrase(response->status)) + "`");
     }
 
-    std::optional<std::uint64_t> total;
     // Only the first Content-Length header counts; if it does not parse, total stays empty instead
     // of a later header being tried.
-    for (const auto& [name, value] : response->headers) {
-        if (same_header_name(name, "content-length")) {
-            total = parse_content_length(value);
-            break;
-        }
+    std::optional<std::uint64_t> total;
+    if (const auto length = find_header(response->headers, "content-length")) {
+        total = parse_content_length(*length);
     }
     // The client hands over the body whole: one chunk.
     if (!response->body.empty()) {
